The decode stage tests check in detail how the stage gives up: the backlog trim, the resync after decoder failures, the wait for a keyframe. Most of them stop there, so a stage that stayed in that state, kept dropping P frames or opened no working session afterwards would still pass them. Please extend these tests so that they follow the stage back to decoding after those breaks, after a refused decoder session and after the owner releases the decoder, and once on the stage's own thread. For a viewer, a stage that fails to recover means a frozen picture.

The tests of the breaking states end as soon as the stage has given up. In the failure table, the resync branch checks that the error count is 0 and that the only request is "vt-hard-resync", and then the next case begins. The queue table checks the sequence number of the front frame after a trim and also moves on. What a viewer notices is what happens next, and at these points nothing checks it.

That leaves room for a real mistake. If a resync left behind a flag that made the stage refuse the next keyframe, or if a trim left P frames blocked after the keyframe had decoded, those checks would still hold. The symptom would be a picture that stays frozen although the host sends good frames.

Recovery has the same shape whichever break came before it. A P frame that arrives first is dropped and opens no session. The next keyframe opens exactly one session, is handed on as a picture and ends the waiting state. The P frame after it decodes in that same session. I put this sequence in one fixture helper, expectRecovery, so that each break is held to the same rule.

The helper compares the picture count and the session count with the values on entry, because the tables reuse one stage and the totals differ from case to case. Suppose a resync leaves one session opened and one picture recorded. Today the checks end with those totals. With the helper, the P frame leaves them at 1 and 1, the keyframe moves them to 2 and 2, and the following P frame gives 2 sessions and 3 pictures.

One alternative is to rebuild the stage for each table case and check recovery only in separate tests. I prefer to check it inside the tables, because the interesting state is precisely the one that the break leaves behind. Setting awaiting and decoderPoisoned by hand would test my idea of that state instead of the real one.

In the failure table the script has to be cleared before the recovery, otherwise a case whose keyframes fail would fail again. Passing nullptr to setFailureScript does this, and the recovery then runs on the decoder installed for that case. The expected values already in the table stay as they are, because the new sequence runs after them.

In the queue table I also move the clock by 40 ms between the break and the recovery. The freezeExitPending hook is documented as receiving the time at which the await episode began. If the clock stood still, the start of the episode and the decoding of the keyframe would have the same value, and a mix-up would go unseen. With the 40 ms between them, only the start passes.

The push test ends with a keyframe queued while the stage awaits one. Being queued is not the same as being decoded, so a P frame pushed behind it must still be dropped, and the queue stays at 1. Once a keyframe has decoded, a pushed P frame is accepted and the queue reaches 2. The helper calls decodeOne, which does not take frames from the queue, so the first keyframe is still in it.

Two longer sequences need their own tests. The first runs two rounds of three failing P frames with a recovery in between, and requires that the second round also survives two failures before it resyncs. The second feeds three keyframes that each fail twice, expects two more sessions and one new request for each of them, and then lets one decode. A single pass through either situation cannot show a count or a request limit that carries over.

There are also two ways to be without a decoder that involve no failed decode. ScriptedVideoDecoder can refuse open(), and the stage must then stay in the waiting state with no live session until a later keyframe opens one. The owner can call releaseDecoder, which is documented to drop the session and everything queued. I let the stream come back at 128x96 after that release, so the helper also verifies the new width in the decoder and in the picture.

The parameter-set table gains a case in which a P frame returns kDecodeStatusNeedsReopen between keyA and keyB. The expected sessions are one with spsA and one with spsB, and the lumas are 50 and 90. If the stage reopened with the old parameter sets after a resync, the list of opened sessions would show it. I place the case before the one where the old session fails the keyframe, so that this one remains the last.

The thread needs one test of its own, because there the backlog builds up while a frame is being decoded. The scripted decoder stops inside a P frame, and the test then pushes 30 frames numbered 0 to 29 with a keyframe at 20. The queue must keep 10 frames and count 20 as dropped. After the decoder resumes, the last ten pictures must be numbered 20 to 29, with only the first of them a keyframe, and a second session must have been opened.

That stop needs care. Its flags are fixture members under the fixture's mutex, so an assertion that leaves the test early cannot leave the thread with references to dead locals. The wait inside the decoder is bounded by kWait, so a failing test ends instead of hanging in the join. While the frame is held, the test makes no call to the decoder, since the decoder probably runs its script under a lock of its own.

I leave one thing open on purpose. Whether the picture of the held P frame is still handed on after the trim is not documented, so the thread test accepts either outcome and examines the last ten pictures. It does require that no picture before those ten has a sequence number below 20, which would mean that a trimmed frame was decoded after all. No check that exists today is removed or loosened.

@@ -1,6 +1,7 @@
 // The primary decode stage at its own seam, with a real x264 stream and the scripted headless
 // decoder: the queue's thresholds and trims, the await-keyframe rules, resync after repeated
-// failures, the pictures it hands on, and its thread's start, pause picture and stop.
+// failures, the way back to decoding after each of these breaks, the pictures it hands on, and its
+// thread's start, backlog, pause picture and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,62 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, kWait, pred);
     }
+    // The way back after a break, the same whatever the break was: a P frame that comes first is
+    // dropped, the next keyframe opens exactly one session and ends the await, and the P frame
+    // after it decodes in that session. Counts are taken relative to the entry, as the tables
+    // share one stage. `used` is the decoder installed at the time; its failure script must let
+    // these three frames through.
+    void expectRecovery(const ScriptedVideoDecoder& used, int w = 64, int h = 48) {
+        SCOPED_TRACE("recovery");
+        const auto& akf = stage->awaitKeyframe();
+        const size_t before = rendered();
+        const uint64_t sessions = used.sessionsOpened();
+
+        stage->decodeOne(frameOf(stream().frames[1], w, h));
+        EXPECT_EQ(rendered(), before) << "a P frame ahead of the keyframe";
+        EXPECT_EQ(used.sessionsOpened(), sessions);
+
+        stage->decodeOne(frameOf(stream().frames[0], w, h));
+        EXPECT_EQ(rendered(), before + 1) << "the keyframe";
+        EXPECT_TRUE(lastPicture().keyframe);
+        EXPECT_TRUE(lastPicture().hasPicture);
+        EXPECT_EQ(lastPicture().width, w);
+        EXPECT_EQ(used.sessionsOpened(), sessions + 1);
+        EXPECT_EQ(used.sessionsAlive(), 1) << "no earlier session is left behind";
+        EXPECT_TRUE(stage->decoderConfigured());
+        EXPECT_EQ(stage->decoderWidth(), w);
+        EXPECT_FALSE(akf.awaiting.load());
+        EXPECT_FALSE(akf.decoderPoisoned.load());
+        EXPECT_EQ(akf.reason.load(), 0);
+
+        stage->decodeOne(frameOf(stream().frames[2], w, h));
+        EXPECT_EQ(rendered(), before + 2) << "the P frame after the keyframe";
+        EXPECT_EQ(used.sessionsOpened(), sessions + 1);
+    }
+    // Makes the scripted decoder stop inside the next P frame, on the stage's thread, until
+    // resumeDecoding(). The wait is bounded, so a test that fails in between can still join the
+    // thread. Leave the decoder alone while a frame is held: it may hold a lock of its own.
+    void holdNextPFrame() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdPFrame = true;
+        }
+        decoder->setFailureScript([this](const ScriptedVideoDecoder::Fed& f) -> int32_t {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (f.idr || !holdPFrame) return 0;
+            pFrameHeld = true;
+            cv.notify_all();
+            cv.wait_for(lock, kWait, [this] { return !holdPFrame; });
+            return 0;
+        });
+    }
+    void resumeDecoding() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdPFrame = false;
+        }
+        cv.notify_all();
+    }
 
     ScopedManualClock clock;
     std::shared_ptr<ScriptedVideoDecoder> decoder = std::make_shared<ScriptedVideoDecoder>();
@@ -138,6 +195,8 @@
     std::condition_variable cv;
     std::vector<std::string> requests;  // under mutex
     std::vector<Picture> pictures;      // under mutex
+    bool holdPFrame = false;            // under mutex; see holdNextPFrame
+    bool pFrameHeld = false;            // under mutex; the decoder has stopped in a P frame
     std::atomic<bool> paused{false};
     std::atomic<int> pauseDraws{0};
     std::atomic<int64_t> localPressureUntilMs{0};
@@ -213,6 +272,14 @@
             // shows that the cut fell exactly at the keyframe: 20 in the third case, 29 in the
             // last.
             EXPECT_EQ(front->wireSeq, c.keyAt);
+        }
+        // Both the trim and the flush must leave a stage that the next keyframe brings back. The
+        // 40 ms tell the start of the episode from the moment the keyframe decodes.
+        if (c.poisoned) {
+            const int64_t since = clock->steadyMs();
+            clock->advanceMs(40);
+            expectRecovery(*decoder);
+            EXPECT_EQ(freezeExitPendingSinceMs.load(), since) << "pending since the backlog";
         }
     }
 }
@@ -258,6 +325,14 @@
     EXPECT_EQ(stage->queued(), 0u);
     push(stream().frames[0]);
     EXPECT_EQ(stage->queued(), 1u) << "a keyframe is queued while awaiting";
+    // Queued is not decoded: the await goes on, and with it the drop at the push.
+    push(p);
+    EXPECT_EQ(stage->queued(), 1u) << "a P frame behind the undecoded keyframe";
+    EXPECT_TRUE(akf.awaiting.load());
+    // decodeOne takes nothing from the queue, so the keyframe pushed above is still in it.
+    expectRecovery(*decoder);
+    push(p);
+    EXPECT_EQ(stage->queued(), 2u) << "P frames pass the push again";
 }
 
 TEST_F(DecodeStageSeam, AwaitRulesTakeTheDecoderFromTheFirstKeyframeAndThroughSizeChanges) {
@@ -369,10 +444,78 @@
             EXPECT_EQ(akf.reason.load(), 3);
             EXPECT_EQ(stage->decoderErrors(), 0);
             EXPECT_EQ(keyframeRequests(), std::vector<std::string>{"vt-hard-resync"});
+            // The decoder behaves again from here on, and the stage must find its way back.
+            fresh->setFailureScript(nullptr);
+            expectRecovery(*fresh);
         } else {
             EXPECT_EQ(keyframeRequests(), std::vector<std::string>{});
         }
     }
+}
+
+// Two resyncs with a recovery between them: the second round takes three failures again, neither
+// fewer because of the first round's nor more.
+TEST_F(DecodeStageSeam, AfterARecoveryTheFailuresAreCountedFromZeroAgain) {
+    stage->decodeOne(frameOf(stream().frames[0]));
+    ASSERT_EQ(rendered(), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clearRecords();
+        decoder->setFailureScript([](const auto& f) { return f.idr ? 0 : -5; });
+        stage->decodeOne(frameOf(stream().frames[3]));
+        stage->decodeOne(frameOf(stream().frames[4]));
+        EXPECT_TRUE(stage->decoderConfigured()) << "two failures keep the session";
+        EXPECT_EQ(keyframeRequests(), std::vector<std::string>{});
+        stage->decodeOne(frameOf(stream().frames[5]));
+        EXPECT_FALSE(stage->decoderConfigured()) << "the third closes it";
+        EXPECT_EQ(keyframeRequests(), std::vector<std::string>{"vt-hard-resync"});
+        decoder->setFailureScript(nullptr);
+        expectRecovery(*decoder);
+    }
+    // The first session and one for each recovery.
+    EXPECT_EQ(decoder->sessionsOpened(), 3u);
+}
+
+// The clock stands still throughout, so a request held back by a time limit would be missing here.
+TEST_F(DecodeStageSeam, EachKeyframeThatFailsTwiceAsksForAnotherUntilOneDecodes) {
+    decoder->setFailureScript([](const auto& f) { return f.idr ? -5 : 0; });
+    for (uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        clearRecords();
+        stage->decodeOne(frameOf(stream().frames[0]));
+        EXPECT_EQ(rendered(), 0u);
+        EXPECT_EQ(decoder->sessionsOpened(), 2 * n) << "one session and one retry per keyframe";
+        EXPECT_EQ(decoder->sessionsAlive(), 0);
+        EXPECT_TRUE(stage->awaitKeyframe().awaiting.load());
+        EXPECT_EQ(keyframeRequests(), std::vector<std::string>{"vt-hard-resync"});
+    }
+    decoder->setFailureScript(nullptr);
+    expectRecovery(*decoder);
+}
+
+TEST_F(DecodeStageSeam, ARefusedSessionLeavesTheStageAwaitingUntilAKeyframeOpensOne) {
+    decoder->setRefuseOpen(true);
+    stage->decodeOne(frameOf(stream().frames[0]));
+    EXPECT_EQ(rendered(), 0u);
+    EXPECT_FALSE(stage->decoderConfigured());
+    EXPECT_EQ(decoder->sessionsAlive(), 0);
+    EXPECT_TRUE(stage->awaitKeyframe().awaiting.load()) << "the keyframe did not decode";
+    decoder->setRefuseOpen(false);
+    expectRecovery(*decoder);
+}
+
+// The owner drops the decoder in the middle of a stream that then goes on at another size.
+TEST_F(DecodeStageSeam, AfterTheOwnerReleasesTheDecoderTheNextKeyframeOpensOneOfItsOwnSize) {
+    stage->decodeOne(frameOf(stream().frames[0]));
+    stage->decodeOne(frameOf(stream().frames[1]));
+    ASSERT_EQ(rendered(), 2u);
+    push(stream().frames[2]);
+    ASSERT_EQ(stage->queued(), 1u);
+    stage->releaseDecoder();
+    EXPECT_EQ(stage->queued(), 0u) << "what was queued goes with the session";
+    EXPECT_FALSE(stage->decoderConfigured());
+    EXPECT_EQ(decoder->sessionsAlive(), 0);
+    expectRecovery(*decoder, 128, 96);
 }
 
 // Access units reach the session as they came, parameter sets included, and the session keeps
@@ -419,6 +562,11 @@
          {{&keyA, 64, false}, {&p, 64, false}, {&keyB, 64, false}}, nullptr, {{64, spsA}}, {50, 70, 90}},
         {"a new size: its keyframe's parameter sets", {{&keyA, 64, false}, {&keyB, 128, false}}, nullptr, {{64, spsA}, {128, spsB}}, {50, 90}},
         {"awaiting a keyframe: its parameter sets", {{&keyA, 64, false}, {&keyB, 64, true}}, nullptr, {{64, spsA}, {64, spsB}},
+         {50, 90}},
+        {"a resync before the keyframe: its parameter sets",
+         {{&keyA, 64, false}, {&p, 64, false}, {&keyB, 64, false}},
+         [](const ScriptedVideoDecoder::Fed& f) { return f.idr ? 0 : quorvin::platform::kDecodeStatusNeedsReopen; },
+         {{64, spsA}, {64, spsB}},
          {50, 90}},
         {"the old session fails the keyframe: one from its own parameter sets",
          {{&keyA, 64, false}, {&keyB, 64, false}},
@@ -505,6 +653,44 @@
     EXPECT_EQ(rendered(), 6u);
 }
 
+// The backlog as it arises in the program: frames keep arriving while the thread is busy with one.
+TEST_F(DecodeStageSeam, ABacklogBehindASlowFrameIsTrimmedAndItsThreadGoesOnFromTheKeyframe) {
+    holdNextPFrame();
+    stage->start();
+    push(stream().frames[0], 100);
+    ASSERT_TRUE(waitFor([&] { return !pictures.empty(); }));
+    push(stream().frames[1], 101);
+    ASSERT_TRUE(waitFor([&] { return pFrameHeld; }));
+
+    // The thread has taken frame 101 and is stuck in it, so the queue starts empty and only these
+    // 30 frames fill it. The clock stands still: the length alone decides.
+    for (int i = 0; i < 30; ++i) push(stream().frames[i == 20 ? 0 : 1], static_cast<uint16_t>(i));
+    EXPECT_EQ(stage->queued(), 10u);
+    EXPECT_EQ(counters.framesDropped.load(), 20u);
+    EXPECT_TRUE(stage->awaitKeyframe().awaiting.load());
+    EXPECT_TRUE(stage->awaitKeyframe().decoderPoisoned.load());
+
+    resumeDecoding();
+    ASSERT_TRUE(waitFor([&] { return pictures.back().wireSeq == 29; }));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_GE(pictures.size(), 11u);
+        // Whether the held frame's own picture is still handed on is left open; everything from
+        // the keyframe on must be there in order, and nothing that the trim dropped.
+        const size_t first = pictures.size() - 10;
+        for (size_t i = 0; i < first; ++i) EXPECT_GE(pictures[i].wireSeq, 100) << "a trimmed frame decoded";
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(pictures[first + i].wireSeq, 20 + i);
+            EXPECT_EQ(pictures[first + i].keyframe, i == 0);
+            EXPECT_TRUE(pictures[first + i].hasPicture);
+        }
+    }
+    EXPECT_FALSE(stage->awaitKeyframe().awaiting.load());
+    EXPECT_FALSE(stage->awaitKeyframe().decoderPoisoned.load());
+    EXPECT_EQ(decoder->sessionsOpened(), 2u) << "the keyframe after the trim got a fresh session";
+    EXPECT_TRUE(stage->stop());
+}
+
 TEST_F(DecodeStageSeam, PausedWithNothingQueuedItsThreadDrawsThePausePictureAndAStopEndsTheWait) {
     // Set before the start, so the thread finds the stage paused and the queue empty from its
     // first look.
